A task dialog with long text can grow taller than the screen. Its size is fixed by its layout and the user cannot resize it. A long content text, many choices or a long details text can therefore push the verification check box and the buttons below the screen edge, where the mouse cannot reach them. Keep the dialog within the available screen height. The footer should stay in view while everything above it scrolls, by keyboard too. Opening the details should bring them into view and must not leave the dialog hanging off the bottom. Dialogs that fit should still open without scroll bars.

The constructor puts every part of the dialog into one vertical layout, `root`: the header, the radio buttons, the command links, the details and, last, the footer `foot`. It then sets `QLayout::SetFixedSize`, so the window is exactly as tall as the sum of these parts. Nothing compares that sum with the screen. Since the footer comes last, it is the first thing to leave the screen when the sum is too large.

The texts come from the caller and have no length limit in `TDialogRequest`. `ExpandedText` is the likeliest to be long, because details are a natural place for a chain of error messages. `ToggleDetails` makes that label visible, and the layout enlarges the window by the label's whole height. The user cannot shrink the window, because the size constraint rules that out.

Take an example with a screen of 1040 available pixels, root margins of 9 above and 9 below, a spacing of 6 and a footer 24 high. The parts outside the body then take 48 pixels. If the header and the opened details need 1620, the present layout asks for 1668 pixels, which is 628 more than the screen offers. With the new lines the dialog may use nine tenths of 1040, which is 936. The body gets 936 less 48, so 888, and scrolls through its 1620 pixels while the footer stays below it.

A small dialog on the same screen shows the other side. A body of 200 pixels needs 248 with the footer, margins and spacing. The present layout asks for 248, and the new one does too, because 200 is below the maximum of 888. No scroll bar appears, since the scroll area is exactly as large as its content.

I considered wrapping only the details label in a scroll area. That would leave a long content text, or a long list of radio buttons or links, with the same fault. Putting everything above the footer into one scrolling body covers all of them with a single rule. It also avoids several small scrolling regions in one dialog, which are awkward to use with a wheel.

A plain `QScrollArea` is not enough, because it bounds its own size hint and does not report a height for a given width. Wrapped labels need that second value: the layout first settles the width and then asks how tall the text becomes. So I derive `TBodyArea`, which forwards both questions to its body widget and caps the answer. When the body is too tall, it also asks for the width of the vertical scroll bar, so the widest row is not squeezed by it.

The header of the dialog class cannot gain a member for this, so `ToggleDetails` has to find the area again. `TBodyArea` carries the object name "body", and `ToggleDetails` looks it up as a `QScrollArea` and casts it. The cast is safe because the constructor always creates that object with that type. The names that the other children carry do not change, and `findChild` searches recursively, so a lookup by name still reaches a label that now sits deeper in the widget tree.

The widgets can keep `this` as their parent when they are created. Adding them to `rows` moves them under the body widget, because `rows` is that widget's layout. `rows` gets zero margins, since `root` already has the outer ones and a second set would indent the body against the footer.

A scroll area also stops layout changes from travelling upwards: its viewport has no layout that could pass them on. Without care the window would keep its old height when the details open. `TBodyArea` therefore calls `updateGeometry` whenever it receives a layout request. For the toggle itself I add `Refit`, which activates the dialog's layout and updates the scroll range at once, because the next step needs the final geometry.

That next step is the position. A dialog centred on the screen grows downwards when the details open, so even a permitted height can end below the lower edge. `KeepOnScreen` moves the window up by as much as needed, but never above the top of the available area. It does nothing for a dialog that is not visible, since a move before the first show would probably defeat the default placement. Some window systems ignore such a move; there the dialog only keeps its bounded height.

After the position is settled, `ToggleDetails` scrolls the expander to the top of the view, so the details show directly beneath it. The scroll bar clamps the value, so a body that fits stays at 0. When the details are hidden, the range shrinks and the value follows by the same clamping.

The keyboard needs attention as well. A scroll area normally accepts focus, which would add a useless tab stop to every short dialog and could take the initial focus. I give it no focus policy at first and switch to `Qt::TabFocus` only while the vertical range is not empty. Tabbing to a child already scrolls it into view in Qt. Arrow keys between radio buttons take another path, so I connect `buttonToggled` and make the newly checked radio visible. The connection comes after the default radio is checked, so building the dialog does not trigger it.

For the screen I use the parent's when there is one, because the dialog opens over its parent and has no window of its own yet. The remaining tenth of the height is left for the title bar and frame, whose size is not known before the window is shown. `QtUI::ShowDialog` passes the request to `Execute` and uses only the returned result, and neither the signature nor the way the result is formed changes here.

A test should build a dialog with a details text of several hundred lines, show it, click the expander and check that the dialog's height is within the available screen height and that `button0` lies inside the dialog. The scroll bar's maximum should then be above 0. A second test with short texts should find a maximum of 0 and no focus policy on the area. A third should hide the details again and check that the height returns to its first value once pending events have run.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal task-style dialog from a plat::TDialogRequest and reports what the user chose.
- * The constructor lays out a header (icon, bold instruction, content), then the radio group,
- * command links, an expandable details label, and a footer with the verification check box and the
- * standard buttons. Each link or button click stores a modal result before closing. Execute builds
+ * The constructor lays out a body, made of a header (icon, bold instruction, content), the radio
+ * group, the command links and an expandable details label, and below it a footer with the
+ * verification check box and the standard buttons. The body scrolls when the dialog would
+ * otherwise outgrow the screen, so the footer stays in view.
+ * Each link or button click stores a modal result before closing. Execute builds
  * the dialog on the stack, runs exec() and reads Result(), which joins the stored result and link
  * index with the radio and check-box states as they are at that moment. FRequest keeps a copy of
  * the request because ToggleDetails reads its captions later.
@@ -13,10 +15,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +57,87 @@
     return l;
 }
 
+// The part of the dialog above the footer. It asks for the whole height of its body up to a
+// maximum and scrolls beyond that. It has no signals or slots of its own, hence no Q_OBJECT;
+// ToggleDetails finds it as a QScrollArea by its object name.
+class TBodyArea : public QScrollArea {
+public:
+    explicit TBodyArea(QWidget* parent) : QScrollArea(parent), FBody(new QWidget(this))
+    {
+        setObjectName("body");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(FBody);
+        // The dialog's own background shows through; setWidget turns the filling on, so this
+        // comes after it.
+        FBody->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A tab stop only while there is something to scroll, so a short dialog keeps its tab
+        // order.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int low, int high) {
+            setFocusPolicy(high > low ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    QWidget* Body() const { return FBody; }
+
+    void SetMaxHeight(int height)
+    {
+        FMaxHeight = height;
+        updateGeometry();
+    }
+
+    // Takes in a change of the body's height at once: first the size of the dialog, then the
+    // scroll range.
+    void Refit()
+    {
+        updateGeometry();
+        window()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = FBody->sizeHint();
+        if (full.height() <= FMaxHeight) return full;
+        // Room for the scroll bar, so that it does not squeeze the widest row.
+        return QSize(full.width() + verticalScrollBar()->sizeHint().width(), FMaxHeight);
+    }
+
+    // The wrapped labels make the body's height depend on its width; the dialog's layout has to
+    // know.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(FBody->heightForWidth(width), FMaxHeight); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // A scroll area keeps its content's layout changes to itself; the dialog's size depends on
+        // them.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return handled;
+    }
+
+private:
+    QWidget* FBody;
+    int FMaxHeight = QWIDGETSIZE_MAX;
+};
+
+// Moves a visible window up when its lower edge is below the screen's available area, but not
+// above the top of that area.
+void KeepOnScreen(QWidget& w)
+{
+    // Before the first show a move would replace the default placement.
+    if (!w.isVisible()) return;
+    const QRect area = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    if (top != frame.top()) w.move(w.x(), top);
+}
+
 }   // namespace
 
 TQtTaskDialog::TQtTaskDialog(const plat::TDialogRequest& request, QWidget* parent) : QDialog(parent), FRequest(request)
@@ -58,6 +145,13 @@
     setWindowTitle(Q(request.Title));
     setModal(true);
     auto* root = new QVBoxLayout(this);
+    // Everything above the footer goes into rows, the layout of the scrolling body; adding a widget
+    // there makes it a child of the body.
+    auto* area = new TBodyArea(this);
+    auto* rows = new QVBoxLayout(area->Body());
+    // root already has the outer margins.
+    rows->setContentsMargins(0, 0, 0, 0);
+    root->addWidget(area);
 
     // Icon beside the main instruction and the content.
     auto* head = new QHBoxLayout;
@@ -85,7 +179,7 @@
     if (!request.Content.empty()) texts->addWidget(WrappedLabel(request.Content, "content", this));
     // Stretch factor 1 gives the texts all the spare width while the icon keeps its own size.
     head->addLayout(texts, 1);
-    root->addLayout(head);
+    rows->addLayout(head);
 
     if (!request.RadioButtons.empty()) {
         FRadios = new QButtonGroup(this);
@@ -95,7 +189,7 @@
             // The id in the group is the index in RadioButtons; Result returns it through
             // checkedId.
             FRadios->addButton(rb, int(i));
-            root->addWidget(rb);
+            rows->addWidget(rb);
         }
         // A DefaultRadio out of range falls back to the first radio: with 3 radios and
         // DefaultRadio 5, radio0 starts checked.
@@ -103,6 +197,11 @@
             ? request.DefaultRadio
             : 0;
         FRadios->button(def)->setChecked(true);
+        // The arrow keys move the choice without the scroll area noticing, so the chosen radio is
+        // brought into view here.
+        connect(FRadios, &QButtonGroup::buttonToggled, area, [area](QAbstractButton* rb, bool on) {
+            if (on) area->ensureWidgetVisible(rb);
+        });
     }
 
     for (std::size_t i = 0; i < request.CommandLinks.size(); ++i) {
@@ -118,7 +217,7 @@
             FModalResult = plat::mrOk;
             accept();
         });
-        root->addWidget(link);
+        rows->addWidget(link);
     }
 
     if (!request.ExpandedText.empty()) {
@@ -130,10 +229,10 @@
         // Connected only when ExpandedText is not empty, so FExpander and FExpanded are both set
         // whenever ToggleDetails runs.
         connect(FExpander, &QAbstractButton::clicked, this, &TQtTaskDialog::ToggleDetails);
-        root->addWidget(FExpander, 0, Qt::AlignLeft);
+        rows->addWidget(FExpander, 0, Qt::AlignLeft);
         FExpanded = WrappedLabel(request.ExpandedText, "expanded", this);
         FExpanded->setVisible(false);
-        root->addWidget(FExpanded);
+        rows->addWidget(FExpanded);
     }
 
     auto* foot = new QHBoxLayout;
@@ -179,6 +278,13 @@
         if (isDefault) pb->setFocus(Qt::OtherFocusReason);
     }
     root->addLayout(foot);
+    // The dialog may take nine tenths of the available height; the last tenth is left for the
+    // window's frame. The body gets what the footer, the margins and the spacing leave of it. The
+    // parent's screen counts, because the dialog opens over its parent.
+    const QWidget* place = parent ? parent : this;
+    const QMargins edges = root->contentsMargins();
+    const int outside = edges.top() + edges.bottom() + qMax(0, root->spacing()) + foot->sizeHint().height();
+    area->SetMaxHeight(place->screen()->availableGeometry().height() * 9 / 10 - outside);
     // The dialog takes its layout's size and cannot be resized by hand; it grows and shrinks as
     // the details are shown or hidden.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -195,6 +301,16 @@
     FExpanded->setVisible(show);
     FExpander->setChecked(show);
     FExpander->setText(Q(show ? FRequest.CollapseCaption : FRequest.ExpandCaption));
+    // The constructor always creates the area, under this name and with this type.
+    auto* area = static_cast<TBodyArea*>(findChild<QScrollArea*>("body"));
+    area->Refit();
+    if (show) {
+        // The dialog grows downwards, so its footer may have left the screen.
+        KeepOnScreen(*this);
+        // Expander at the top, details below it; the scroll bar clamps the value, which is 0 when
+        // everything fits.
+        area->verticalScrollBar()->setValue(FExpander->y());
+    }
 }
 
 plat::TDialogResult TQtTaskDialog::Result() const
